The edit tests make the edited slot the current one before each action. An action that wrongly worked on the current slot, and not on the slot it was given, would therefore still pass. DocumentEditor lets a caller name the slot by number while another slot is shown, and that use needs coverage for clearing, copying and swapping assignments, choosing a DAW, setting a link flag and resetting a slot. The tests should establish that the named slot takes the action and its undo, that the shown slot keeps its content, and that it stays the current slot.

The parameterised test calls `setCurrentSlotIndex (edit.slot)` and then opens the transaction with `editor.edit (edit.name)`, which leaves the slot argument at its default. That default is -1 and means the current slot. The slot an action is meant for and the slot the document is showing are therefore the same number in each row of the table. The check that `transaction.getSlot()` equals `edit.slot` holds, but it cannot tell the two ideas apart.

That matters because the document's own operations fall back to the current slot. `MappingDocument::swapAssignments` takes the slot as a last parameter that defaults to -1, and `resetCurrentSlot` sits right beside `resetSlot`. If a transaction forgot to pass its slot on, the write would land in the current slot, and with the present setup that is exactly the slot the test looks at. The mistake would stay invisible until someone acted on a slot that is not on screen.

I want the table itself to express the difference, so `EditCase` gets a `shownSlot` member that defaults to -1, meaning the edited slot is shown. It goes last, after `changesTheImage`, and has a default initialiser, so the existing rows keep their meaning without being touched. The comment on `slot` says the slot is made current first, which is no longer true of each row, so that remark has to go.

An alternative is to run each row twice, once per way of addressing the slot, by combining the table with a boolean parameter. That would alter the names of the present test instances and double a test that goes through timer ticks and slot transfers. A second parameterised body would repeat most of the first one. A few extra rows through the same body give the new situation the same marking, sending, undo and redo checks at less cost.

In the body, `byNumber` is true when `shownSlot` is 0 or more, and `shown` is the slot made current. The transaction is opened with `edit.slot` when `byNumber` is true and with -1 otherwise. Passing -1 is the same as leaving the argument out, so the old rows still go through the current-slot path. Both ways of starting an action are then exercised, which would be lost if I always passed the number.

Take the swap of keys 101 and 117 in slot 2. The present row makes slot 2 current, and a swap that ignored its transaction's slot would still change slot 2. The new row makes slot 0 current and opens the transaction on slot 2. `getSlot()` must then return 2, and the flags expected after the action are those of slot 2 alone. A swap that went to the current slot would alter slot 0, and the comparison at the end of the test would very probably catch it, since it encodes slot 0 again and compares the result with what was encoded before the action.

That comparison uses `encodedNow` on the shown slot, taken once right after the slot is made current and once at the end, after the redo. One comparison there is enough for a misdirected write, because a redo puts back whatever the action did. I compare what the encoder makes of the document, since the shown slot is not expected to be sent to the controller and the unit would have nothing to compare. The body also checks that `getCurrentSlotIndex()` still returns `shown`, so neither the action nor its undo and redo may move the user to another slot.

The new rows reuse slots and actions that the table already has, such as DAW 5 for slot 2 and link flag 2 for slot 0. This is deliberate: the slot setup is the same for each row, so an action already expected to change the image in its slot should change it here too. The lock and the plain property writes get no such row. They go through `control()`, which the clearing and copying rows already use on a slot that is not shown.

Resetting needs a test of its own. On a slot that still has its factory mapping a reset has nothing visible to do, so it does not fit a row that expects the image to change. I switch link flag 2 on in slots 0 and 1, where it is off by default, show slot 1 and reset slot 0 by number. `slotLinkFlags[0][2]` must go from 1 to 0 while `slotLinkFlags[1][2]` stays 1. If the reset took the current slot instead, those two values would be the other way round.

The two flags are written straight through the document without an undo manager, so they create no undo step, and the document leaves marking to its caller. After the reset only slot 0 may be marked as changed. One undo must then bring `slotLinkFlags[0][2]` back to 1 and leave slot 1 at 1. The opening comment of the file describes what these tests promise, so it should also mention actions that are given their slot by number.

@@ -1,6 +1,7 @@
 // The one door for edits: every kind of user action marks exactly the slot it edited, the
 // next tick of the sync timer brings the controller in step, and undoing the action brings
-// the controller back to what it held before.
+// the controller back to what it held before. An action can also be given its slot by number
+// while the editor shows another slot; the shown slot then keeps its content.
 #include "integration/link/LinkFixture.h"
 
 #include "model/DocumentEditor.h"
@@ -53,11 +54,14 @@
 struct EditCase
 {
     const char* name;
-    int slot; ///< the slot the action edits (made current first)
+    int slot; ///< the slot the action edits
     std::function<void (DocumentEditor::Transaction&)> action;
     // False for an action that writes nothing: the slot is still sent, but its image stays the
     // same and no undo step is recorded.
     bool changesTheImage = true;
+    // The slot shown (current) during the action, when it is not the edited one: the action is
+    // then given its slot by number. -1: the edited slot is shown.
+    int shownSlot = -1;
 };
 
 const EditCase editCases[] {
@@ -86,6 +90,15 @@
     { "another DAW for the slot", 2, [] (auto& edit) { edit.setDaw (5); } },
     { "a DAW-link flag", 0, [] (auto& edit) { edit.setLinkFlag (2, true); } },
     { "a name the pages refuse (nothing written, the slot is still sent)", 1, [] (auto&) {}, false },
+    // The same actions on a slot given by number, while another slot is shown.
+    { "clearing a control of a slot not shown", 1,
+      [] (auto& edit) { edit.clearAssignment (edit.control (101)); }, true, 2 },
+    { "swapping two keys of a slot not shown", 2,
+      [] (auto& edit) { edit.swapAssignments (101, 117); }, true, 0 },
+    { "copying an assignment in a slot not shown", 0,
+      [] (auto& edit) { edit.copyAssignment (edit.control (150).createCopy(), edit.control (103)); }, true, 2 },
+    { "another DAW for a slot not shown", 2, [] (auto& edit) { edit.setDaw (5); }, true, 1 },
+    { "a DAW-link flag of a slot not shown", 0, [] (auto& edit) { edit.setLinkFlag (2, true); }, true, 1 },
 };
 
 class DocumentEditorEdits : public ::testing::TestWithParam<EditCase>
@@ -100,9 +113,12 @@
     link.setSlotDaw (0, 1);
     link.setSlotDaw (1, 2);
     link.setSlotDaw (2, 4);
-    // The slot is made current first, because the transaction edits the current slot, as the
-    // getSlot check below confirms.
-    link.document().setCurrentSlotIndex (edit.slot);
+    // Without a shown slot of its own, a case makes its slot current and the transaction takes
+    // the current slot. Otherwise the transaction is given the slot's number.
+    const bool byNumber = edit.shownSlot >= 0;
+    const int shown = byNumber ? edit.shownSlot : edit.slot;
+    link.document().setCurrentSlotIndex (shown);
+    const auto shownBefore = encodedNow (link.document(), shown);
     NsQ7mira::MyTimer timer;
 
     DocumentEditor editor (link.document());
@@ -112,7 +128,7 @@
     {
         // Marking happens when the transaction goes out of scope. Inside the block the flags are
         // still clear; after it, only the edited slot is set.
-        auto transaction = editor.edit (edit.name);
+        auto transaction = editor.edit (edit.name, byNumber ? edit.slot : -1);
         EXPECT_EQ (transaction.getSlot(), edit.slot);
         edit.action (transaction);
         EXPECT_EQ (changedFlags(), (Flags {})) << "marking happens when the action ends";
@@ -147,6 +163,12 @@
     EXPECT_EQ (changedFlags(), expected);
     LinkFixture::tick (timer);
     EXPECT_EQ (heldBy (unit, edit.slot), after);
+
+    if (byNumber)
+    {
+        EXPECT_EQ (encodedNow (link.document(), shown), shownBefore) << "the shown slot was not the one edited";
+    }
+    EXPECT_EQ (link.document().getCurrentSlotIndex(), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryKindOfEdit, DocumentEditorEdits, ::testing::ValuesIn (editCases),
@@ -207,6 +229,29 @@
     EXPECT_EQ (ordel::slotFlags().slotLinkFlags[0][1], 1);
 }
 
+TEST (DocumentEditor, ResettingASlotByNumberLeavesTheShownSlotAlone)
+{
+    LinkFixture link;
+    link.setSlotDaw (0, 1);
+    link.setSlotDaw (1, 2);
+    // Link flag 2 is off by default in both slots. It is written without an undo manager, so the
+    // reset is the only action in the history.
+    link.document().setLinkFlag (0, 2, true);
+    link.document().setLinkFlag (1, 2, true);
+    link.document().setCurrentSlotIndex (1);
+    DocumentEditor editor (link.document());
+    const auto& linkFlags = ordel::slotFlags().slotLinkFlags;
+
+    editor.edit ("Reset to default", 0).resetSlot();
+    EXPECT_EQ (linkFlags[0][2], 0);
+    EXPECT_EQ (linkFlags[1][2], 1) << "the shown slot keeps its flags";
+    EXPECT_EQ (changedFlags(), (Flags { true, false, false }));
+
+    ASSERT_TRUE (editor.undo());
+    EXPECT_EQ (linkFlags[0][2], 1);
+    EXPECT_EQ (linkFlags[1][2], 1);
+}
+
 TEST (DocumentEditor, RemovingADawLeavesTheSlotUnmarkedButItsUndoIsSent)
 {
     LinkFixture link;
